When a soak tick writes the wrong picture, the comparison text names only the single worst pixel and the size of its difference. One stray pixel and a wholly wrong picture can read the same, so the failure has to be reproduced to learn what happened. For images of equal size that are out of tolerance, the text should also give the expected and actual values at that pixel, how many pixels are out of tolerance and where they lie. It should say when the picture matches with its rows reversed, or with blue and red exchanged. What passes or fails stays the same.

CompareImages walks the bytes of both images, keeps the largest channel difference in worst and its byte position in worstAt, and returns an empty string when worst is within tolerance. Otherwise it converts worstAt into a pixel and a channel and prints one short sentence. The verdict is sound. The weakness lies in how little that sentence says once the verdict is a failure.

The soak test passes a tolerance of 2 and compares the reference decode of a photo with the bitmap file that the tick wrote. That failure text is probably the main evidence left afterwards, because the photo folder is temporary. It therefore has to separate the likely causes without a second run: a local decoding fault, a wrong photo, or a picture stored in the wrong layout.

Take two images of 96 x 72 pixels that agree everywhere except at pixel (5, 2), where channel 1 is expected to be 90 and is 130. The present text is "pixel (5, 2) differs by 40 in channel 1". Now suppose that every other channel in the picture is also off by 39. The largest difference is still 40 at the same byte, so the text is identical, although one case is a speck and the other ruins the whole picture.

With the new text, the first case continues with "(expected 90, got 130); 1 of 6912 pixels differ by more than 2, in columns 5 to 5 and rows 2 to 2". The second case has the same values in brackets, but reports 6912 of 6912 pixels in columns 0 to 95 and rows 0 to 71. The difference in scale is visible at once.

To get there I want a small DifferenceExtent record that collects a count and an inclusive rectangle. Its Add function relies on pixels arriving in row order: the first one fixes top, and the latest one always gives bottom. Only left and right need comparisons. I write those as plain if statements rather than std::min and std::max, because this file includes windows.h, which can define macros with those names.

The present loop runs over bytes, and counting there would count a pixel up to three times when all of its channels are off. I therefore split the loop into pixels and their three channels, and call Add once per pixel. The bytes are still visited in the same order, and worst is still replaced only by a strictly larger difference. The reported pixel is therefore the same one as today, including when several bytes tie for the largest difference.

The second thing worth stating is a layout mistake. ReadBmpPixels and the reference decode both deliver top-down BGR, so a picture written upside down, or with red and blue exchanged, shows up here as a large and widespread difference. The count alone does not tell such a picture from a wrong photo. MatchesRearranged compares again under one of those two readings, and the text gains a closing remark when that reading fits within the same tolerance.

A tiny case shows this. In a 2 x 2 image the top row is expected to be black and the bottom row to hold the bytes 200, 100, 50 in both pixels, while the actual image has the rows the other way round. Today the text is "pixel (0, 0) differs by 200 in channel 0". The new text adds "(expected 0, got 200); 4 of 4 pixels differ by more than 2, in columns 0 to 1 and rows 0 to 1; matches with the rows reversed".

I considered trying these readings before deciding whether the images match, but that would invite treating a flipped picture as acceptable. They run only after the early return for images within tolerance, so they can explain a failure and can never excuse one. It also means that a comparison that passes does not pay for them. A picture with both mistakes at once gets no remark, but it still gets the values, the count and the rectangle.

Both helpers need images of equal size, and the size check at the top of CompareImages has already returned for anything else. The size message itself stays as it is, which matters because an existing check looks for the word "size" in it. The other callers test whether the string is empty or print it, so a longer sentence suits them. I keep the current wording at the front, so the familiar part still reads the same.

The text array holds 160 characters, which is too tight for the longer sentence. The fixed words with the longest remark come to under 200 characters, and the numbers need a little over 100 at their widest. An array of 320 therefore leaves room, and snprintf would cut the text rather than overrun the array in any case. I print the counts as unsigned long with %lu, which avoids relying on the runtime's support for %zu.

A test should pin down a single differing pixel with its values and a rectangle one pixel wide. It should also cover a pixel with all three channels off that counts once, and pixels on different rows that widen the rectangle to the left as well as to the right. Reversed rows and exchanged channels each deserve a small image whose text ends in the matching remark, plus an unrelated image that gets none. The existing checks on equal images and on the size message should hold unchanged.

@@ -2,8 +2,8 @@
  * Builds the soak test's photo folder and turns images into comparable pixels. WriteSoakPhotos
  * writes a small JPEG for each minute, plus decoys. DecodeJpegReference decodes with libjpeg
  * directly into BGR bytes, and ReadBmpPixels reads uncompressed 24- or 32-bit BMPs into the same
- * top-down BGR layout. CompareImages then reports the largest channel difference, so the program's
- * output can be checked against an independent decode.
+ * top-down BGR layout. CompareImages then reports the largest channel difference and how much of the
+ * picture is off, so the program's output can be checked against an independent decode.
  */
 #include "soak/SoakPhotos.h"
 
@@ -23,6 +23,29 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The pixels of a picture that are out of tolerance: how many there are and the rectangle around
+// them. All four edges are inclusive; they mean nothing while count is 0.
+struct DifferenceExtent {
+    std::size_t count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Pixels come in row order, so the first one gives top and the latest one gives bottom.
+    void Add(int x, int y)
+    {
+        if (count == 0)
+            top = y;
+        if (count == 0 || x < left)
+            left = x;
+        if (count == 0 || x > right)
+            right = x;
+        bottom = y;
+        ++count;
+    }
+};
 
 std::uint32_t ReadU32(const AnsiString& bytes, std::size_t at)
 {
@@ -57,6 +80,25 @@
 void LeaveDecode(j_common_ptr info) { std::longjmp(reinterpret_cast<ReferenceErrors*>(info->err)->back, 1); }
 
 void IgnoreMessage(j_common_ptr, int) {}
+
+// Whether two images of the same size agree within the tolerance once actual is read with its rows
+// in reverse order, or with the blue and red bytes of each pixel exchanged.
+bool MatchesRearranged(
+    const BgrImage& expected, const BgrImage& actual, int tolerance, bool reverseRows, bool exchangeBlueRed)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(expected.width) * 3;
+    for (int y = 0; y < expected.height; ++y) {
+        const std::uint8_t* wanted = expected.pixels.data() + rowBytes * y;
+        const std::uint8_t* found = actual.pixels.data() + rowBytes * (reverseRows ? expected.height - 1 - y : y);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            // Exchanged, bytes 0, 1, 2 of a pixel are read from 2, 1, 0.
+            const std::size_t at = exchangeBlueRed ? i + 2 - 2 * (i % 3) : i;
+            if (std::abs(static_cast<int>(wanted[i]) - static_cast<int>(found[at])) > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
 
 }
 
@@ -154,7 +196,7 @@
 
 AnsiString CompareImages(const BgrImage& expected, const BgrImage& actual, int tolerance)
 {
-    char text[160];
+    char text[320];
     if (expected.width != actual.width || expected.height != actual.height) {
         std::snprintf(text, sizeof text, "size %d x %d, expected %d x %d", actual.width, actual.height, expected.width,
             expected.height);
@@ -162,20 +204,39 @@
     }
     int worst = 0;
     std::size_t worstAt = 0;
-    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-        int difference = std::abs(static_cast<int>(expected.pixels[i]) - static_cast<int>(actual.pixels[i]));
-        if (difference > worst) {
-            worst = difference;
-            worstAt = i;
+    DifferenceExtent extent;
+    const std::size_t pixelCount = expected.pixels.size() / 3;
+    for (std::size_t at = 0; at < pixelCount; ++at) {
+        bool outside = false;
+        for (std::size_t i = at * 3; i < at * 3 + 3; ++i) {
+            int difference = std::abs(static_cast<int>(expected.pixels[i]) - static_cast<int>(actual.pixels[i]));
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+            outside = outside || difference > tolerance;
         }
+        // A pixel counts once, however many of its channels are off.
+        if (outside)
+            extent.Add(static_cast<int>(at % expected.width), static_cast<int>(at / expected.width));
     }
     // An empty string means every byte is within tolerance.
     if (worst <= tolerance)
         return {};
     // worstAt counts bytes. For a width w, byte 3*(2*w+5)+1 becomes pixel (5, 2), channel 1.
     const std::size_t pixel = worstAt / 3;
-    std::snprintf(text, sizeof text, "pixel (%d, %d) differs by %d in channel %d",
+    const char* remark = "";
+    if (MatchesRearranged(expected, actual, tolerance, true, false))
+        remark = "; matches with the rows reversed";
+    else if (MatchesRearranged(expected, actual, tolerance, false, true))
+        remark = "; matches with blue and red exchanged";
+    std::snprintf(text, sizeof text,
+        "pixel (%d, %d) differs by %d in channel %d (expected %d, got %d); "
+        "%lu of %lu pixels differ by more than %d, in columns %d to %d and rows %d to %d%s",
         static_cast<int>(pixel % expected.width), static_cast<int>(pixel / expected.width), worst,
-        static_cast<int>(worstAt % 3));
+        static_cast<int>(worstAt % 3), static_cast<int>(expected.pixels[worstAt]),
+        static_cast<int>(actual.pixels[worstAt]), static_cast<unsigned long>(extent.count),
+        static_cast<unsigned long>(pixelCount), tolerance, extent.left, extent.right, extent.top, extent.bottom,
+        remark);
     return text;
 }
